In the help text, the entries under "Environment:" are aligned by hand. Every description line there carries its own typed run of spaces, and whether a variable name shares a line with its description is also decided by eye. Adding a variable, renaming one or moving the column means counting spaces again in many places, and a slip shows up only in the printed help. The column for these entries should be stated once, and the entries should hold just names and wording. The printed help must stay byte for byte the same.

HelpText builds its result from adjacent string literals, and the environment section is the part where that costs most. Its descriptions all start after 25 characters, but nothing in the code says so. Eight literals open with a typed run of 25 spaces, and three more put a name in front and fill the rest of the gap by hand. The wording of each entry is therefore mixed with its layout.

The section also follows a second rule that is not written down. VERILO_PROBE_BASE, VERILO_PAD_TIME_LIMIT and VERILO_SHOWN_FILE share a line with the start of their description, while the DISPLAY group and the XDG_RUNTIME_DIR pair stand on a line of their own. The reason is width: two spaces of indentation, the names, and at least two spaces of gap have to fit before the column. Someone adding a variable has to work this out from the existing lines and then count spaces to match.

I want both rules in one place, so I introduce a small local helper, EnvironmentEntry, and a constant, kEnvironmentColumn, set to 25. The helper takes the names and the description. It indents the names by two spaces, then either pads them to the column or, when fewer than two spaces would remain, breaks the line and indents the next one. After that it copies the description and inserts the same indentation after each newline inside it. It ends the entry with a newline.

Two names show the boundary. VERILO_PAD_TIME_LIMIT has 21 characters, so with the indentation it takes 23, and two more make exactly 25. Today its literal has two spaces before "time limit". In the helper, 23 + 2 is not greater than 25, so the entry is resized to 25 characters and the same two spaces result. "XDG_RUNTIME_DIR, TMPDIR" has 23 characters and takes 25 with the indentation, which would leave no gap at all. Today it stands alone, and in the helper 25 + 2 is greater than 25, so it gets a newline followed by 25 spaces. The comparison has to be strictly greater, because with greater-or-equal the time limit entry would move its description to the next line.

I considered a macro holding the 25 spaces, since it would keep everything as adjacent literals. It would remove the repeated runs, but the gaps after the three shorter names would still be counted by hand, and the choice of a separate line would still be made by eye. Passing the description lines as a vector is another possibility, but a single string with "\n" between the lines reads almost like the present literals and needs only one loop. The automatic wrapping of long descriptions is more than this needs, and it could change where the present lines break.

I limit this to the environment entries. The exit statuses just above them use a much narrower column: the descriptions of 253 and 254 start after seven characters, so one shared constant would not serve both lists. The names there are short codes, so the question of a separate line hardly arises. Those parts stay ordinary literals, and the long literal that ends in "Environment:\n" can be joined directly to the first std::string that the helper returns. No change to the start of the return expression is needed.

The descriptions passed to the helper must not end in a newline, because the helper adds the final one itself. A trailing "\n" would produce a line of 25 spaces after the entry. None of the five descriptions ends that way. The helper sits in an unnamed namespace, so nothing outside this source can come to depend on it, and HelpText keeps its signature. The comment at the top of HelpText has to change too, because it says that the whole text is one string joined from adjacent literals. Its remark that the statuses and variables are stated only as text remains valid, so I keep that. The constant uses std::size_t, so I include the cstddef header for it.

For the caller, nothing changes. The program's main function asks AnswerInfoSwitch for a status and returns it when there is one, and AnswerInfoSwitch prints what HelpText returns. The cost is a few short string operations when the help is requested, which does not matter for text that is written once.

A test should compare the complete result of HelpText with the present text, byte for byte, since any difference in padding would be a regression. If only parts are checked, the most useful ones are the VERILO_PAD_TIME_LIMIT entry, which just fits, and the XDG_RUNTIME_DIR entry, which just does not. The latter also has three description lines, so it covers the indentation after inner newlines. It is also worth checking that no line ends in a space and that the text ends with exactly one newline.

@@ -8,15 +8,42 @@
 #include "wizard/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "wizard/build_config.h"
 
 namespace verilo {
 
+namespace {
+
+// The column at which the descriptions under "Environment:" start.
+constexpr std::size_t kEnvironmentColumn = 25;
+
+// Lays out one entry under "Environment:". Names that would leave fewer than two spaces before the
+// column stand on a line of their own. The description separates its lines with "\n" and does not
+// end in one.
+std::string EnvironmentEntry(const std::string& names, const std::string& description) {
+  const std::string indent(kEnvironmentColumn, ' ');
+  std::string entry = "  " + names;
+  if (entry.size() + 2 > kEnvironmentColumn) {
+    entry += "\n" + indent;
+  } else {
+    entry.resize(kEnvironmentColumn, ' ');
+  }
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
 std::string HelpText() {
-  // The text is one string joined from adjacent literals. It states the statuses and variables
-  // only as text, so a change to how the program handles them does not change this text.
+  // The text up to "Environment:" is joined from adjacent literals; EnvironmentEntry aligns the
+  // entries after it. The statuses and variables are stated only as text, so a change to how the
+  // program handles them does not change this text.
   return "Usage: verilo [-f:FILE] [-a:NAME] [-v:VERSION] [-p:PAD-URL] [-r:REMARKS] [-s]\n"
          "       verilo --help | --version\n"
          "Checks one program for a newer release through its PAD file and downloads it.\n"
@@ -46,20 +73,23 @@
          "  253  silent mode: the PAD file is missing (not found, too slow or too large)\n"
          "  254  silent mode: no Internet connection\n"
          "\n"
-         "Environment:\n"
-         "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
-         "                         the display of the window; with none of them set no\n"
-         "                         window system is started, and only -s runs\n"
-         "  XDG_RUNTIME_DIR, TMPDIR\n"
-         "                         where the private temporary folder is made: in the\n"
-         "                         first when it is this user's with mode 0700, else in\n"
-         "                         the second, else in /tmp; it is removed at exit\n"
-         "  VERILO_PROBE_BASE      base address of both connection probes (they fetch\n"
-         "                         $VERILO_PROBE_BASE/robots.txt)\n"
-         "  VERILO_PAD_TIME_LIMIT  time limit of the PAD download and the probes, in\n"
-         "                         seconds (60)\n"
-         "  VERILO_SHOWN_FILE      a file that receives the window's texts each time the\n"
-         "                         wizard waits (for tests)\n";
+         "Environment:\n" +
+         EnvironmentEntry("DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM",
+                          "the display of the window; with none of them set no\n"
+                          "window system is started, and only -s runs") +
+         EnvironmentEntry("XDG_RUNTIME_DIR, TMPDIR",
+                          "where the private temporary folder is made: in the\n"
+                          "first when it is this user's with mode 0700, else in\n"
+                          "the second, else in /tmp; it is removed at exit") +
+         EnvironmentEntry("VERILO_PROBE_BASE",
+                          "base address of both connection probes (they fetch\n"
+                          "$VERILO_PROBE_BASE/robots.txt)") +
+         EnvironmentEntry("VERILO_PAD_TIME_LIMIT",
+                          "time limit of the PAD download and the probes, in\n"
+                          "seconds (60)") +
+         EnvironmentEntry("VERILO_SHOWN_FILE",
+                          "a file that receives the window's texts each time the\n"
+                          "wizard waits (for tests)");
 }
 
 std::optional<int> AnswerInfoSwitch(const std::vector<std::string>& args) {
